The conversion between board pixels and scrollbar units in wxPinboardCtrl is spelled out separately in AdjustScrollbars, EnsureShapeVisible, ScrollToStart, ScrollToPosition and GetViewStartInPixels. These places differ in rounding, in clamping negative pixels and in how they treat an axis without a scroll unit, and nothing says which differences are meant. ActivateShape and EnsureShapeVisible also each carry their own test, once per axis, for whether the view has to move. Please state this arithmetic once and have these functions share it, so that scrolling can be changed safely. Scrolling must behave exactly as it does today.

The board control thinks in two coordinate systems. Notes and the visible area are in board pixels, while the toolkit's SetScrollbars, Scroll and GetViewStart take positions in scrollbar units, whose size in pixels comes from GetScrollPixelsPerUnit. Every function that scrolls has to cross between the two, and at present each one does the crossing by hand.

The result is the same few expressions in several spellings. EnsureShapeVisible, ScrollToStart and ScrollToPosition each declare unitX and unitY, fetch them and then divide. GetViewStartInPixels fetches them to multiply. AdjustScrollbars has its own two pairs of divisions by pixelsPerUnit. The cast of std::lround around a double division is written five times, and in three of those a std::max against 0 is nested inside it.

What bothers me more than the repetition is that the spellings differ. AdjustScrollbars rounds the extent of the notes to the nearest unit but truncates the view start. EnsureShapeVisible rounds the position but truncates the virtual size. ScrollToPosition truncates after clamping to 0. A reader cannot tell whether these differences are deliberate, and anyone changing one of them has to rediscover what the others do.

The behaviour for an axis without a unit is scattered too. EnsureShapeVisible gives up when either unit is not positive, ScrollToStart tests only unitX, and ScrollToPosition tests each axis inside its Scroll call. All of them guard against dividing by 0, and that guard belongs next to the division.

I therefore want one small local class, PinboardScrollUnits, that holds the unit of each axis. It can be built from a control, which asks the toolkit, or from a number of pixels, which AdjustScrollbars needs because it is about to set new units instead of reading the current ones. It offers ToPixels for the way back, and Whole and Nearest for the two kinds of division. Both answer 0 for an axis whose unit is not positive. With two named operations, every caller says which rounding it uses.

I considered picking one rounding for everything, which would make the class smaller still. That would change results. With 5 pixels to the unit, an extent ending at pixel 603 gives 121 units by rounding and 120 by truncation, so the scroll range would shrink by a unit. The request is for identical scrolling, so both operations stay and each caller keeps the one it has now.

Clamping needs the same care. The positions in EnsureShapeVisible, ScrollToStart and ScrollToPosition are clamped to 0, but the extent in AdjustScrollbars is not. If every shown note lies left of the board's origin, the extent can end at a negative pixel, say -197, which std::lround turns into -39 units. Hiding a clamp inside Nearest would silently make that 0. I keep the clamp as a separate function, PinboardOntoBoard, and apply it only where a position is clamped today.

The second repeated piece is the decision whether the view moves along an axis. ActivateShape compares the note's corner with the edges of the view, and EnsureShapeVisible compares the note's rectangle with them. Both then either take a new start or keep the old one, once for x and once for y. PinboardViewStartFor expresses this for one axis: given the first and last pixel of the view and of the span to show, it returns the wanted start when the span reaches out of the view, and the present start otherwise.

The two callers do not use the same far edge, and I must not even that out by accident. ActivateShape uses view.GetRight(), which is the last pixel inside the view, while EnsureShapeVisible uses start.x + client.x, which is one pixel further. Because the far edge is an argument of PinboardViewStartFor, each caller goes on passing its own value. Likewise, EnsureShapeVisible should keep building its edges from GetViewStartInPixels and GetClientSize rather than switch to GetVisibleRect, which is virtual and could answer differently in a derived control.

Take EnsureShapeVisible with units of 5, a view start of (0, 0), a client area of 400 by 300, a virtual size of 1000 by 800 and a note at (520, 40) that is 100 wide and 80 high. Today rect.GetRight() is 619, which is beyond 400, so target.x becomes the smaller of 520 and 600, and target.y stays 0. SetScrollbars then gets a range of 200 and 160 and a position of 104 and 0. With the shared helpers, PinboardViewStartFor returns 520 and 0, Whole gives 200 and 160, and Nearest gives 104 and 0, so the call receives the same six numbers.

For ActivateShape, take a view of 400 by 300 at the origin and a new note at (100, 310). The bottom pixel of the view is 299, so today target.y becomes 300, target.x stays 0, and ScrollToPosition gets (0, 300). The new code passes the same point. A corner at (-4, 50) is the interesting case: the wanted start is -14, which the present lines clamp to 0 before calling ScrollToPosition. That function clamps its argument itself, before and after this work, so the clamp in ActivateShape is redundant and can go.

In AdjustScrollbars the expression extent.x + extent.width - 1 is what wxRect calls its right edge, and the same goes for the bottom, so GetBottomRight supplies both numbers at once. The lower bound of 1 on pixelsPerUnit stays, and because the units object is built from the bounded value, the first two arguments of SetScrollbars remain the same. In ScrollToStart the case left becomes a distance of 0, which converts to position 0, and an axis without a unit also gives 0, as now.

All of this can live in an unnamed namespace ahead of the editing functions, since ActivateShape is the first to need it. GetScrollPixelsPerUnit is public and const on the scrolled window, so the class can take a const reference and also serve GetViewStartInPixels, which is a const member. No signature changes. That matters because notes call GetViewStartInPixels to find their place in the control, and the mouse code calls AdjustScrollbars(1), for which the conversion divides by 1.

The existing tests should pass unchanged, as nothing observable moves. If I were to pin the arithmetic down further, I would check the scroll position after EnsureShapeVisible for a note beyond the right edge, the range that AdjustScrollbars sets when the extent is not a multiple of the unit, and ScrollToPosition with a negative point. Those three cover the rounding, the truncation and the clamp, which are the parts that a later change is most likely to confuse.

@@ -280,6 +280,55 @@
     }
 }
 
+namespace
+{
+// The size in pixels of one scrollbar unit along each axis, and the conversions between board pixels and
+// units. An axis that does not scroll has a unit of 0, and every pixel of it converts to 0 units.
+class PinboardScrollUnits
+{
+public:
+    // The units the control scrolls by now.
+    explicit PinboardScrollUnits(const wxPinboardCtrl& ctrl) { ctrl.GetScrollPixelsPerUnit(&m_x, &m_y); }
+    explicit PinboardScrollUnits(int pixelsPerUnit) : m_x(pixelsPerUnit), m_y(pixelsPerUnit) {}
+
+    int GetX() const { return m_x; }
+    int GetY() const { return m_y; }
+    bool ScrollsBothWays() const { return m_x > 0 && m_y > 0; }
+
+    wxPoint ToPixels(const wxPoint& units) const { return wxPoint(units.x * m_x, units.y * m_y); }
+    // The whole units that fit before the pixel: the part of a unit that is left over is dropped.
+    wxPoint Whole(const wxPoint& pixel) const { return wxPoint(Whole(pixel.x, m_x), Whole(pixel.y, m_y)); }
+    // The number of units nearest to the pixel. Negative pixels stay negative; see PinboardOntoBoard.
+    wxPoint Nearest(const wxPoint& pixel) const
+    {
+        return wxPoint(Nearest(pixel.x, m_x), Nearest(pixel.y, m_y));
+    }
+
+private:
+    static int Whole(int pixel, int unit) { return unit > 0 ? pixel / unit : 0; }
+    static int Nearest(int pixel, int unit)
+    {
+        return unit > 0 ? static_cast<int>(std::lround(double(pixel) / unit)) : 0;
+    }
+
+    int m_x = 0;
+    int m_y = 0;
+};
+
+// The view cannot start left of or above the board's origin.
+wxPoint PinboardOntoBoard(const wxPoint& pt)
+{
+    return wxPoint(std::max(0, pt.x), std::max(0, pt.y));
+}
+
+// Where the view is to start along one axis: at the wanted pixel when the span from first to last reaches
+// out of the view, else where it starts now, so that only the direction that hides the span scrolls.
+int PinboardViewStartFor(int viewFirst, int viewLast, int first, int last, int wanted)
+{
+    return first < viewFirst || last > viewLast ? wanted : viewFirst;
+}
+} // namespace
+
 // ---- Editing ----
 
 bool wxPinboardCtrl::ActivateShape(wxPinboardShape* shape)
@@ -298,12 +347,9 @@
     const wxPoint corner = shape->GetPosition();
     if (m_fitScrollbars && !view.Contains(corner))
     {
-        wxPoint target = view.GetPosition();
-        if (corner.y < view.y || corner.y > view.GetBottom())
-            target.y = std::max(0, corner.y - 10);
-        if (corner.x < view.x || corner.x > view.GetRight())
-            target.x = std::max(0, corner.x - 10);
-        ScrollToPosition(target);
+        const int x = PinboardViewStartFor(view.x, view.GetRight(), corner.x, corner.x, corner.x - 10);
+        const int y = PinboardViewStartFor(view.y, view.GetBottom(), corner.y, corner.y, corner.y - 10);
+        ScrollToPosition(wxPoint(x, y));
     }
     return shape->BeginEdit(this, m_board);
 }
@@ -396,13 +442,10 @@
         SetScrollbars(0, 0, 0, 0);
         return;
     }
-    pixelsPerUnit = std::max(1, pixelsPerUnit);
-    const wxRect extent = GetShapesExtent();
-    const int unitsX = static_cast<int>(std::lround(double(extent.x + extent.width - 1) / pixelsPerUnit));
-    const int unitsY = static_cast<int>(std::lround(double(extent.y + extent.height - 1) / pixelsPerUnit));
-    const wxPoint start = GetViewStartInPixels();
-    SetScrollbars(pixelsPerUnit, pixelsPerUnit, unitsX, unitsY, start.x / pixelsPerUnit, start.y / pixelsPerUnit,
-                  false);
+    const PinboardScrollUnits units(std::max(1, pixelsPerUnit));
+    const wxPoint range = units.Nearest(GetShapesExtent().GetBottomRight());
+    const wxPoint position = units.Whole(GetViewStartInPixels());
+    SetScrollbars(units.GetX(), units.GetY(), range.x, range.y, position.x, position.y, false);
 }
 
 void wxPinboardCtrl::ScrollWindow(int dx, int dy, const wxRect* WXUNUSED(rect))
@@ -419,51 +462,44 @@
 {
     if (!m_fitScrollbars || !m_board || !shape)
         return;
-    int unitX = 0, unitY = 0;
-    GetScrollPixelsPerUnit(&unitX, &unitY);
-    if (unitX <= 0 || unitY <= 0)
+    const PinboardScrollUnits units(*this);
+    if (!units.ScrollsBothWays())
         return;
     const wxPoint start = GetViewStartInPixels();
     const wxSize client = GetClientSize();
     const wxSize virtualSize = GetVirtualSize();
     const wxRect rect = shape->GetRect(m_board);
-    wxPoint target = start;
-    if (rect.x < start.x || rect.GetRight() > start.x + client.x)
-        target.x = std::min(rect.x, virtualSize.x - client.x);
-    if (rect.y < start.y || rect.GetBottom() > start.y + client.y)
-        target.y = std::min(rect.y, virtualSize.y - client.y);
+    const wxPoint target(PinboardViewStartFor(start.x, start.x + client.x, rect.x, rect.GetRight(),
+                                              std::min(rect.x, virtualSize.x - client.x)),
+                         PinboardViewStartFor(start.y, start.y + client.y, rect.y, rect.GetBottom(),
+                                              std::min(rect.y, virtualSize.y - client.y)));
     if (target == start)
         return;
-    SetScrollbars(unitX, unitY, virtualSize.x / unitX, virtualSize.y / unitY,
-                  static_cast<int>(std::lround(double(std::max(0, target.x)) / unitX)),
-                  static_cast<int>(std::lround(double(std::max(0, target.y)) / unitY)));
+    const wxPoint range = units.Whole(wxPoint(virtualSize.x, virtualSize.y));
+    const wxPoint position = units.Nearest(PinboardOntoBoard(target));
+    SetScrollbars(units.GetX(), units.GetY(), range.x, range.y, position.x, position.y);
 }
 
 void wxPinboardCtrl::ScrollToStart(bool left)
 {
     if (!m_fitScrollbars)
         return;
-    int unitX = 0, unitY = 0;
-    GetScrollPixelsPerUnit(&unitX, &unitY);
-    const int x = left || unitX <= 0
-                      ? 0
-                      : static_cast<int>(std::lround(double(std::max(0, GetVirtualSize().x - GetClientSize().x)) / unitX));
-    Scroll(x, 0);
+    const wxPoint target(left ? 0 : GetVirtualSize().x - GetClientSize().x, 0);
+    const wxPoint position = PinboardScrollUnits(*this).Nearest(PinboardOntoBoard(target));
+    Scroll(position.x, position.y);
 }
 
 void wxPinboardCtrl::ScrollToPosition(const wxPoint& pt)
 {
-    int unitX = 0, unitY = 0;
-    GetScrollPixelsPerUnit(&unitX, &unitY);
-    Scroll(unitX > 0 ? std::max(0, pt.x) / unitX : 0, unitY > 0 ? std::max(0, pt.y) / unitY : 0);
+    const wxPoint position = PinboardScrollUnits(*this).Whole(PinboardOntoBoard(pt));
+    Scroll(position.x, position.y);
 }
 
 wxPoint wxPinboardCtrl::GetViewStartInPixels() const
 {
-    int x = 0, y = 0, unitX = 0, unitY = 0;
-    GetViewStart(&x, &y);
-    GetScrollPixelsPerUnit(&unitX, &unitY);
-    return wxPoint(x * unitX, y * unitY);
+    wxPoint position(0, 0);
+    GetViewStart(&position.x, &position.y);
+    return PinboardScrollUnits(*this).ToPixels(position);
 }
 
 // ---- Selection and order ----
